Reading a file fails with "open <path>: Interrupted system call" when a signal handler runs while the open is still waiting, for example on a FIFO that has no writer yet. Such an interruption says nothing about the file, so it should not make the read fail.

Both readRegular and readWholeFile call ::open once and treat any negative result as final: `if (!fd)` turns errno into an "open <path>: <reason>" error. EINTR is among those errno values, yet it only means that a signal handler ran while the open was waiting. The declared contract of writeAll already promises to resume after interruptions, so a caller can reasonably expect the same when a file is opened.

readWholeFile is the more exposed of the two, because it opens without O_NONBLOCK and a FIFO therefore makes it wait for a writer. readRegular passes O_NONBLOCK, so a FIFO does not hold it up, but an open on a network or user-space file system can still be interrupted. I want one helper that performs the open and repeats it on EINTR, so that the two functions cannot drift apart. It returns a UniqueFd instead of a Result, which lets both existing `if (!fd)` checks and their error text stay as they are. Installing handlers with SA_RESTART would be the alternative, but a file reader does not control how the rest of the process sets up its signals.

Take readWholeFile on a FIFO with no writer, and a handler installed without SA_RESTART. Today the signal makes ::open return -1 with EINTR, and the caller gets "open <path>: Interrupted system call". With the retry, the open waits again and succeeds once a writer appears. For a missing path, ::open sets ENOENT, the helper returns at once, and the message is still "open <path>: No such file or directory".

The helper must leave errno intact for the caller. It does, because destroying a UniqueFd that holds -1 makes no system call. The flags of each open also have to remain the same set, including the O_NOFOLLOW that arrives through extraFlags. A test should interrupt a waiting FIFO open, then attach a writer and expect its bytes back. The handler has to be installed without SA_RESTART, since otherwise the kernel restarts the open itself and the test proves nothing.

@@ -38,8 +38,18 @@
     return {};
 }
 
+// Opens `path` for reading with `extraFlags` besides the usual ones. An open that
+// has to wait (for a FIFO's writer, for a network file system) is started again
+// when a signal interrupts it. On failure the result is empty and errno tells why.
+UniqueFd openForReading(const std::string& path, int extraFlags) {
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+        if (fd || errno != EINTR) return fd;
+    }
+}
+
 Result<std::string> readRegular(const std::string& path, size_t maxBytes, int extraFlags) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    UniqueFd fd = openForReading(path, O_NONBLOCK | O_NOCTTY | extraFlags);
     if (!fd) return fail(Error::fromErrno("open " + path, errno));
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return fail(Error::fromErrno("stat " + path, errno));
@@ -58,7 +68,7 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openForReading(path, 0);
     if (!fd) return fail(Error::fromErrno("open " + path, errno));
 
     struct stat status {};
